When `configure` replaces the head pose source and the receive thread cannot be started, the hub is left in a false state. The former source is gone, but nothing new is published, so readers keep seeing its last sample, and the new port stays bound.

A configuration that ends in an exception should leave the hub in the failed state, published, with the port free, and the caller should still get the exception. Once a replacement has begun, the former source should no longer count: pushed poses are refused, and a sample published meanwhile shows no source.

`configure` works in three steps. It takes the old receiver out and raises `generation_` under the mutex, stops that receiver and opens the new one without the mutex, then takes the mutex again to install the result. This order makes sense, because the old socket may hold the very port that the new one needs. It also means that the former source is already gone before anyone knows whether the new one works.

The weak spot is the last step. `resetSourceLocked(config, accepted)` runs first, then the new receiver goes into `receiver_`, then `receiver_->startThread()` is called, and `publishLocked()` comes last. The declaration of `startThread` says that it throws `std::system_error` when the thread cannot be created. If it does, the `lock_guard` releases the mutex and the exception leaves `configure` before `publishLocked` is reached.

Suppose the hub is tracking over UDP with a `sampleCount` of 120, and the call passes `{1, 4243, 0, 50.0}`. When the thread fails to start, `sample_` internally says waiting with a count of 0, while the published sample still says tracking with 120. No thread exists to run the staleness check, so that claim stands until something else publishes. A later `setConsumerActive` would then announce waiting, for a source that can never deliver a pose. `receiver_` meanwhile keeps its socket, so port 4243 stays bound until the next `configure` or the destructor.

The middle step has a smaller version of the same problem. `std::make_unique` can throw, and `open` may be able to as well. In that case `resetSourceLocked` has not run at all, so `config_` still describes the former source. If that source was of kind 2, `submitPose` goes on accepting poses for a source that the caller has asked to replace. The same acceptance happens briefly in every replacement of a kind 2 source, between the first and the third step, and those poses are then wiped by the reset.

The common cause is that the former source is only half retired in the first step. Its receiver is taken and its generation is outdated, but its configuration and sample live on until the third step, which may never be completed. So I want the first step to retire the source entirely, and the last step to be reached on each path that opening or starting the receiver can take.

For the first part, `resetSourceLocked` already does the work. Calling it with a default `HeadPoseSourceConfig` and `accepted` true, in the same locked block that raises the generation, gives kind 0 and the off state. I do not publish at that point. An extra sample on every successful `configure` would be a new event for the sink, and the outcome follows soon anyway. Readers of the snapshot therefore see the former sample while the new socket opens, unless a concurrent `recenter` or `setConsumerActive` publishes, in which case they see off, which is true at that moment.

For the second part, I considered wrapping the whole body in one `try` with a handler that records the failure. That would also catch an exception from the sink inside `publishLocked`, after the receiver has been installed and its thread started. The handler would then declare a running source failed. Two narrow handlers are safer, one around opening and one around starting. Each stores the exception in a `std::exception_ptr`, and `configure` rethrows it after the outcome has been recorded. The caller gets the same exception as today.

Starting the thread can also move ahead of the reset. The present comment says that the thread is started only once the source is reset, but what actually protects the new state is the mutex. A pose that arrives at once blocks in `receivePose` until the locked block ends, whichever of the two calls comes first. With the start first, `accepted` is final before `resetSourceLocked` and `publishLocked` run, so one pair of calls serves success, refusal and exception alike. In the example the published sample becomes failed, with source kind 1 and a count of 0, and the `std::system_error` then reaches the caller.

The port should be free before the failed state goes out, so that someone who reacts to that state by retrying does not run into our own socket. The start handler therefore destroys the receiver immediately, under the mutex. Normally a receiver must not be stopped there, because `stop` joins a thread that may be waiting for the same mutex. Here no thread was created, so there is nothing to wait for. The present code already destroys an unstarted receiver when `open` returns false, so I rely on nothing new.

Every other receiver has to be stopped without the mutex. That rule matters in the destructor and twice in `configure`, so I put it into one small helper, with the reason written beside it. In the last step I swap the local pointer with `receiver_`. Whatever remains in the local one afterwards, normally nothing, or the whole receiver if a newer call has overtaken this one, is retired once the block has ended. This makes the separate `overtaken` variable unnecessary.

Overlapping calls keep their present rule. If one call takes generation 5 and another takes 6 while the first is opening its socket, the first finds 6, leaves the state alone and returns false. If opening had thrown in the first call, it still throws, but it records no failure, because the failed state would then describe a configuration that is no longer the latest.

`submitPose` gets simpler as a result. Today it needs a test for the failed state besides the kind, because a refused configuration of kind 2 is stored as it came. I let `resetSourceLocked` store a default configuration in `config_` when the new one was refused, so `config_` describes only a source whose poses count. `sample_.sourceKind` still comes from the requested configuration. With `{2, 0, 0, 2000.0}`, where the smoothing exceeds the limit of 1000, `configure` returns false, the sample shows kind 2 and failed, and `submitPose` returns false, both before and after. The single kind test now also covers a replacement in progress. The extension service turns that false into `ZEMB_RESULT_INVALID_ARGUMENT`, which is what it already returns for a pose that no source takes.

The numbers 0, 1 and 2 for the source kind appear in the validity check, the UDP branch, the state rule and `submitPose`. Since nearly all of these lines are involved, I give the kinds names local to this file. The nested conditional for the first state becomes a short function with the same results: failed when refused, off for kind 0, waiting otherwise. `std::exception_ptr` needs `<exception>`, and `std::move` deserves a direct include of `<utility>`.

A test can pin down the refusals easily: a kind 2 source that tracks, then a UDP configuration on an occupied port, after which the state is failed, the source kind is 1 and `submitPose` returns false. It should also check that the sink gets exactly one sample from an undisturbed `configure`. A failed thread start is harder to provoke and probably needs a process with a thread limit. There the test should expect the `std::system_error`, a published failed state, and a port that another socket can bind straight away.

@@ -4,7 +4,8 @@
  * sources meet in applyPoseLocked, which recentres and smooths them. The mutex guards the sample,
  * the reference and the configuration; methods ending in Locked expect it to be held. Each
  * configure call raises a generation number, and a receiver's calls count only while theirs is the
- * current one.
+ * current one. The call also drops the former source at once, so a configuration that fails, even
+ * by an exception from its receiver, does not leave the hub speaking for a source that is gone.
  */
 #include "audio_services/head_pose_hub.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace zemb::head_tracking {
 
@@ -21,6 +24,11 @@
 constexpr std::int64_t kStaleAfterNs = 1'000'000'000;
 // Bounds the retries, so a reader cannot spin forever against a busy writer.
 constexpr int kSnapshotAttempts = 1024;
+
+// The values of HeadPoseSourceConfig::kind.
+constexpr std::uint32_t kSourceNone = 0;
+constexpr std::uint32_t kSourceUdp = 1;
+constexpr std::uint32_t kSourcePushed = 2;
 
 // The orientation relative to `reference`; the identity when it is unusable.
 Quaternion relativeTo(const Quaternion& reference, const Quaternion& pose) {
@@ -31,8 +39,29 @@
 }
 
 bool configurationValid(const HeadPoseSourceConfig& config) {
-    return config.kind <= 2 && std::isfinite(config.smoothingMs) && config.smoothingMs >= 0.0 &&
+    return config.kind <= kSourcePushed && std::isfinite(config.smoothingMs) && config.smoothingMs >= 0.0 &&
            config.smoothingMs <= 1000.0 && (config.axisFlags & ~7) == 0;
+}
+
+// The state in which a configuration leaves the hub before any pose has come.
+HeadPoseState initialState(std::uint32_t kind, bool accepted) {
+    if (!accepted) return kHeadPoseFailed;
+    return kind == kSourceNone ? kHeadPoseOff : kHeadPoseWaiting;
+}
+
+// A receiver with its socket bound but no thread yet; null when the port cannot be had.
+std::unique_ptr<HeadPoseUdpReceiver> openReceiver(HeadPoseHub& hub, std::uint64_t generation,
+                                                  const HeadPoseSourceConfig& config) {
+    auto receiver = std::make_unique<HeadPoseUdpReceiver>(hub, generation, config.axisFlags);
+    if (!receiver->open(config.port)) return nullptr;
+    return receiver;
+}
+
+// Stops and frees a receiver that the hub has given up; null is allowed. The hub's mutex must not
+// be held: stop waits for the receive thread, and a receivePose or checkStale call in progress
+// there needs the mutex to return.
+void retireReceiver(std::unique_ptr<HeadPoseUdpReceiver> receiver) {
+    if (receiver) receiver->stop();
 }
 
 }  // namespace
@@ -54,15 +83,13 @@
 HeadPoseHub::~HeadPoseHub() {
     std::unique_ptr<HeadPoseUdpReceiver> receiver;
     {
-        // The receiver is moved out under the mutex but stopped without it, because a receivePose
-        // or checkStale call in progress needs the mutex to return. The raised generation makes
-        // such late calls do nothing.
+        // The receiver is moved out under the mutex but retired without it. The raised generation
+        // makes a call that its thread still has in progress do nothing.
         std::lock_guard lock(mutex_);
         receiver = std::move(receiver_);
         ++generation_;
     }
-    if (receiver) receiver->stop();
-    receiver.reset();
+    retireReceiver(std::move(receiver));
     std::lock_guard lock(mutex_);
     sink_ = nullptr;
     clock_ = nullptr;
@@ -74,58 +101,72 @@
         .count();
 }
 
-// Works in three steps: retire the old receiver, open the new one without the mutex, then install
-// it if no other call has come in between. A refused configuration is still recorded, with the
-// failed state.
+// Works in three steps: drop the old source, open the new one without the mutex, then install it
+// if no other call has come in between. A configuration that is refused, or whose receiver cannot
+// be made or started, is still recorded, with the failed state. An exception from the receiver is
+// held back until that is done and then goes to the caller.
 bool HeadPoseHub::configure(const HeadPoseSourceConfig& config) {
-    std::unique_ptr<HeadPoseUdpReceiver> old;
+    std::unique_ptr<HeadPoseUdpReceiver> receiver;
     std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
-        old = std::move(receiver_);
+        receiver = std::move(receiver_);
         generation = ++generation_;
-    }
-    if (old) old->stop();
-    old.reset();
+        // From here on no pose of the former source counts, whether pushed or received. This is
+        // not published by itself, so that the sink gets one sample per call: the outcome.
+        resetSourceLocked(HeadPoseSourceConfig{}, true);
+    }
+    retireReceiver(std::move(receiver));
 
     bool accepted = configurationValid(config);
-    std::unique_ptr<HeadPoseUdpReceiver> receiver;
-    if (accepted && config.kind == 1) {
-        receiver = std::make_unique<HeadPoseUdpReceiver>(*this, generation, config.axisFlags);
-        if (!receiver->open(config.port)) {
-            receiver.reset();
-            accepted = false;
+    std::exception_ptr failure;
+    if (accepted && config.kind == kSourceUdp) {
+        try {
+            receiver = openReceiver(*this, generation, config);
+        } catch (...) {
+            failure = std::current_exception();
         }
-    }
-
-    std::unique_ptr<HeadPoseUdpReceiver> overtaken;
+        accepted = receiver != nullptr;
+    }
+
     {
         std::lock_guard lock(mutex_);
         // Example: one call takes generation 5 and, while it opens its socket, another takes 6.
         // The first then finds 6 here, leaves the state alone and returns false.
         if (generation_ != generation) {
-            // A newer configuration is in force; this one's socket goes.
-            overtaken = std::move(receiver);
+            // A newer configuration is in force; this one's receiver is retired below.
             accepted = false;
         } else {
+            if (receiver) {
+                // Started first, so that the outcome is known before anything is recorded. A pose
+                // that arrives at once waits for the mutex until the new state is published.
+                try {
+                    receiver->startThread();
+                } catch (...) {
+                    failure = std::current_exception();
+                    accepted = false;
+                    // Frees the port before the failed state is published. There is no thread to
+                    // wait for, so this is safe under the mutex.
+                    receiver.reset();
+                }
+            }
             resetSourceLocked(config, accepted);
-            if (receiver) {
-                overtaken = std::exchange(receiver_, std::move(receiver));
-                // Started only once the source is reset; a pose that arrives at once waits for the
-                // mutex until the new state is published.
-                receiver_->startThread();
-            }
+            receiver_.swap(receiver);
             publishLocked();
         }
     }
-    if (overtaken) overtaken->stop();
+    // What is left in `receiver` now does not belong to the source in force.
+    retireReceiver(std::move(receiver));
+    if (failure) std::rethrow_exception(failure);
     return accepted;
 }
 
 // Forgets the pose, reference and smoothing of the former source. The recenter count and the
-// consumer flag are left as they are, since they do not belong to a source.
+// consumer flag are left as they are, since they do not belong to a source. config_ describes only
+// a source whose poses count, so a refused configuration leaves the default one there; the sample
+// still names the kind that was asked for.
 void HeadPoseHub::resetSourceLocked(const HeadPoseSourceConfig& config, bool accepted) {
-    config_ = config;
+    config_ = accepted ? config : HeadPoseSourceConfig{};
     hasRawPose_ = false;
     hasSmoothed_ = false;
     reference_ = Quaternion{};
@@ -134,7 +175,7 @@
     sample_.timestampNs = 0;
     sample_.sampleCount = 0;
     sample_.sourceKind = static_cast<std::int32_t>(config.kind);
-    sample_.state = accepted ? (config.kind != 0 ? kHeadPoseWaiting : kHeadPoseOff) : kHeadPoseFailed;
+    sample_.state = initialState(config.kind, accepted);
 }
 
 void HeadPoseHub::applyPoseLocked(const Quaternion& pose, std::int64_t now) {
@@ -230,8 +271,9 @@
     if (!pose.valid) return false;
     const std::int64_t time = now();
     std::lock_guard lock(mutex_);
-    // A refused configuration of kind 2 keeps that kind, so the failed state needs its own test.
-    if (config_.kind != 2 || sample_.state == kHeadPoseFailed) return false;
+    // This also refuses poses after a refused configuration and while a source is being replaced,
+    // because config_ is then the default one, without a source.
+    if (config_.kind != kSourcePushed) return false;
     applyPoseLocked(pose.q, time);
     return true;
 }
